Every operation on an INI file, even reading a single key, first splits the whole text into lines and stores two views for each line. A write then copies the whole file a second time to change one line. With many short lines this bookkeeping outweighs the text itself, and all of it is discarded after one call.

Finding a key or section should examine the text only as far as the answer requires, and a write should handle only the bytes it changes. Results, error texts and the bytes written, line breaks included, must stay exactly as today.

At present Load does two jobs. It reads the file into Lines.Data, and then it walks that text once more and pushes one std::string_view into Lines.Items and one into Lines.Ends for every line. Each public operation does this afresh, because each one makes its own local TLines, so the two vectors live for a single question and are then freed.

The cost follows the number of lines, not the number of bytes. On a 64-bit platform a string_view is 16 bytes, so every line costs 32 bytes of bookkeeping before any spare capacity in the vectors. A blank line ended by a bare LF is one byte of text, and an ordinary key=value line is often shorter than its own two views. Callers mostly ask small questions: the settings code reads one boolean, writes one boolean or deletes one key at a time.

Take the 17-byte text "[A]\nx=1\n\n[B]\ny=2\n" and ReadString("A", "x", ""). Today Load stores five entries in Items and five in Ends, FindSection runs on to the "[B]" header to settle span.End, and FindKey then starts again behind the "[A]" header. The answer "1" stands in the second line. After the change the same call steps over two lines, stops with Start at 4 and Next at 8, and returns "1" without storing anything per line.

Writing has a second cost. Save joins all the Items and Ends into a new string of the full size, although a write changes one line, adds a few or removes one block. While that string exists, the file is in memory twice, with the vectors on top.

What makes a simpler form possible is that every write here is one contiguous replacement in the text. Setting a key replaces one line's text, adding a key or a section inserts at one position, and DeleteKey and EraseSection each cut one range. So TLines can hold the untouched Data, a range CutFrom to CutTo, and the text Added that takes the range's place. Save then writes three parts in order: what stands before the range, Added, and what stands after it.

I consider splicing the new bytes straight into Data instead. It reads a little shorter, but an insertion moves the tail and may reallocate a string whose capacity was reserved for the old size, which brings back the second full copy. Keeping Data constant also means the positions and views found by the search remain valid while the new line is being built.

Another option is to keep the vectors and let Load stop splitting early. That would require Load to know the section and key being asked for, and writes would still need the tail. Separating the two concerns is cleaner: Load only reads, and a small stepping function, NextLine, finds line boundaries on demand. NextInSection builds on it and stops at the next header, which gives the listing functions and EraseSection the same definition of where a section ends.

The line rules have to carry over exactly. A line ends at LF, one CR directly before that LF belongs to the break, and any other CR stays in the line. A last line without LF keeps everything, including a trailing CR. NextLine applies the same tests as the loop in Load does now, only against a start position rather than a shrinking view. The style of new lines is still taken from the first line: Eol looks at the first LF and the byte before it, which is what CrLf recorded.

Insertion after a last line that has no break is the delicate case. With "[S]\r\nK=1" and a new key L set to 2, the present Insert fills the empty entry in Ends with "\r\n" and then adds the line with its own break. The new Insert is asked for position 8, sees that the byte before it is '1' and not LF, and puts Eol in front of the added text, so Added is "\r\nL=2\r\n". Both give "[S]\r\nK=1\r\nL=2\r\n". If the last byte is a lone CR, the break put in front is "\r\n" in both versions, so that CR remains part of its line.

A new key must still land after the section's last line that is not blank, not at the next header. FindKey therefore reports that position through an optional pointer: it begins with the header's Next and moves on only at non-blank lines. In the first example, writing z=3 to section A gives end 8, in front of the blank line. Save then writes 8 bytes, the 4 bytes "z=3\n" and the remaining 9 bytes.

For a missing section, WriteString has to know whether the file's last line is blank. When NextLine reaches the end it returns false, sets Start to the end of the text and leaves Text on the last line, so the failed FindSection already provides the answer. An empty file leaves Text empty, which counts as blank, so no separating line is added, just as the check on Items.empty() ensures today. The same convention helps EraseSection, because Start is the cut's end whether the walk stopped at a header or at the end of the file.

Several results must not move. The first of two sections with the same name is the only one consulted, since FindSection stops at the first match and NextInSection stops at the next header. The first matching key wins. An existing key keeps its spelling, and a write that would give the identical line returns before Save. DeleteKey cuts from Start to Next, so the line's break goes with it, and the preceding line keeps its own.

In Save the size check stays ahead of everything else and adds up the three parts, so the limit and its message apply to the same total as before. The write loop runs once per part, keeping the retry on EINTR and the handling of short writes by shortening the part's view. An empty part makes no system call. Everything is still written before fsync, so splitting the output into up to three writes does not alter the order of those steps.

Tests should compare whole files byte for byte. Useful cases are mixed LF and CRLF breaks, a last line without a break, a last line ending in a lone CR, a header as the final line, a new section after a blank and after a non-blank ending, and erasing the first, middle and last section. Reading from a section that appears twice should also be pinned down. The existing checks on reads, deletions and the size limit should pass as they stand, since no result is meant to differ.

@@ -5,48 +5,48 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
-
-// The file as read, and the lines that a write changes or adds. Items are
-// views into Data or into Added; only a value that is read is copied out,
-// so reading costs one pass over the file, however long its lines. Each
-// line keeps the break that ended it in the file (Ends, beside Items), so a
-// write gives back every line it does not change byte for byte; a new line
-// ends as the file's first line does.
+
+// The file as read, and the one change a write makes to it. The text is not
+// split beforehand: a question walks its lines from the start, only as far
+// as the answer needs (NextLine). Every write replaces one range of the
+// text, so Data itself stays as it was read, and Save gives back all that
+// lies outside the range byte for byte. A new line ends as the file's first
+// line does.
 struct TIniFile::TLines {
     TLines() = default;
     TLines(const TLines&) = delete;
     TLines& operator=(const TLines&) = delete;
 
-    std::string_view Eol() const { return CrLf ? "\r\n" : "\n"; }
-    void Set(size_t At, AnsiString Line) { Items[At] = Added.emplace_back(std::move(Line)); }
-    void Insert(size_t At, AnsiString Line) {
+    std::string_view Eol() const {
+        size_t end = Data.find('\n');
+        bool cr = end != AnsiString::npos && end > 0 && Data[end - 1] == '\r';
+        return cr ? "\r\n" : "\n";
+    }
+    // Puts Text in the place of the bytes From .. To-1.
+    void Replace(size_t From, size_t To, AnsiString Text) {
+        assert(From <= To && To <= Data.size());
+        CutFrom = From;
+        CutTo = To;
+        Added = std::move(Text);
+    }
+    // Puts whole lines, with their breaks, where a line starts or the text ends.
+    void Insert(size_t At, AnsiString Text) {
         // The line before, the file's last without a break of its own, now needs one.
         // A CR it ends with stays its own: the break then brings a CR of its own.
-        if (At > 0 && Ends[At - 1].empty()) Ends[At - 1] = Items[At - 1].ends_with('\r') ? "\r\n" : Eol();
-        Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(At), Added.emplace_back(std::move(Line)));
-        Ends.insert(Ends.begin() + static_cast<std::ptrdiff_t>(At), Eol());
-    }
-    void Append(AnsiString Line) { Insert(Items.size(), std::move(Line)); }
-    void Erase(size_t From, size_t To) {
-        Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(From),
-                    Items.begin() + static_cast<std::ptrdiff_t>(To));
-        Ends.erase(Ends.begin() + static_cast<std::ptrdiff_t>(From),
-                   Ends.begin() + static_cast<std::ptrdiff_t>(To));
+        if (At > 0 && Data[At - 1] != '\n') Text.insert(0, Data[At - 1] == '\r' ? "\r\n" : Eol());
+        Replace(At, At, std::move(Text));
     }
 
     AnsiString Data;
-    AnsiString Target;            // the file a write replaces (read for a write only)
-    std::deque<AnsiString> Added; // a deque keeps its strings in place
-    std::vector<std::string_view> Items;
-    std::vector<std::string_view> Ends; // "\n", "\r\n", or none after the last line
-    bool CrLf = false;
+    AnsiString Target; // the file a write replaces (read for a write only)
+    size_t CutFrom = 0;
+    size_t CutTo = 0;
+    AnsiString Added; // stands for Data's bytes CutFrom .. CutTo-1
 };
 
 namespace {
@@ -141,43 +141,58 @@
     return HasLineBreak(S) || S.find('\0') != AnsiString::npos;
 }
 
-// Where a section starts (the index of its header) and ends (one past its
-// last line that is not blank); -1 when the file has no such section.
-struct TSpan {
-    int Header = -1;
-    int End = -1;
+// A line of the text: where it starts, where the next one does, and what it
+// holds without its break. A fresh one stands before the first line.
+struct TIniLine {
+    size_t Start = 0;
+    size_t Next = 0;
+    std::string_view Text;
 };
 
-TSpan FindSection(const std::vector<std::string_view>& Lines, std::string_view Section) {
+// Steps Line to the next line; false at the end of the text. Start is then
+// the end, and Text still the last line (empty when there is none).
+bool NextLine(std::string_view Data, TIniLine& Line) {
+    Line.Start = Line.Next;
+    if (Line.Start >= Data.size()) return false;
+    size_t end = Data.find('\n', Line.Start);
+    bool broken = end != std::string_view::npos;
+    if (!broken) end = Data.size();
+    Line.Next = broken ? end + 1 : end;
+    // One CR before the LF belongs to the break; any other stays in the line.
+    if (broken && end > Line.Start && Data[end - 1] == '\r') --end;
+    Line.Text = Data.substr(Line.Start, end - Line.Start);
+    return true;
+}
+
+// The same within a section: false at the next section's header, too. Start
+// is where the section ends, either way.
+bool NextInSection(std::string_view Data, TIniLine& Line) {
+    std::string_view name;
+    return NextLine(Data, Line) && !SectionOf(Line.Text, name);
+}
+
+// Steps Line to the header of the first section of that name, or to the end
+// of the text and returns false.
+bool FindSection(std::string_view Data, std::string_view Section, TIniLine& Line) {
     Section = TrimBlanks(Section); // as a write names it
-    TSpan span;
     std::string_view name;
-    for (int i = 0; i < static_cast<int>(Lines.size()); ++i) {
-        std::string_view line = Lines[static_cast<size_t>(i)];
-        if (SectionOf(line, name)) {
-            if (span.Header >= 0) break;
-            if (SameName(name, Section)) {
-                span.Header = i;
-                span.End = i + 1;
-            }
-            continue;
-        }
-        if (span.Header >= 0 && !TrimBlanks(line).empty()) span.End = i + 1;
-    }
-    return span;
-}
-
-int FindKey(const std::vector<std::string_view>& Lines, const TSpan& Span, std::string_view Ident,
-            std::string_view* Value) {
-    if (Span.Header < 0) return -1;
+    while (NextLine(Data, Line))
+        if (SectionOf(Line.Text, name) && SameName(name, Section)) return true;
+    return false;
+}
+
+// Steps Line from a section's header to the section's line for Ident, or
+// returns false. End, when asked for, is then where a new key goes: behind
+// the section's last line that is not blank.
+bool FindKey(std::string_view Data, std::string_view Ident, TIniLine& Line, size_t* End = nullptr) {
     Ident = TrimBlanks(Ident);
+    if (End) *End = Line.Next;
     std::string_view key;
-    for (int i = Span.Header + 1; i < Span.End; ++i)
-        if (KeyOf(Lines[static_cast<size_t>(i)], key) && SameName(key, Ident)) {
-            if (Value) KeyOf(Lines[static_cast<size_t>(i)], key, Value);
-            return i;
-        }
-    return -1;
+    while (NextInSection(Data, Line)) {
+        if (KeyOf(Line.Text, key) && SameName(key, Ident)) return true;
+        if (End && !TrimBlanks(Line.Text).empty()) *End = Line.Next;
+    }
+    return false;
 }
 
 std::atomic<unsigned> TempCounter{0};
@@ -273,21 +288,6 @@
         }
         data.append(buf, static_cast<size_t>(n));
     }
-    std::string_view rest(data);
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end), ending;
-        if (end != std::string_view::npos) {
-            // One CR before the LF belongs to the break; any other stays in the line.
-            bool cr = end > 0 && rest[end - 1] == '\r';
-            if (cr) line.remove_suffix(1);
-            ending = rest.substr(end - (cr ? 1 : 0), cr ? 2 : 1);
-            if (Lines.Items.empty()) Lines.CrLf = cr;
-        }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        Lines.Items.push_back(line);
-        Lines.Ends.push_back(ending);
-    }
 }
 
 void TIniFile::WriteError(const AnsiString& Why) const {
@@ -301,17 +301,14 @@
 }
 
 void TIniFile::Save(const TLines& Lines) const {
-    AnsiString data;
-    assert(Lines.Items.size() == Lines.Ends.size());
+    // What stays before the change, the change, and what stays after it:
+    // written one after the other, never joined in memory.
+    const std::string_view data(Lines.Data);
+    const std::string_view parts[] = {data.substr(0, Lines.CutFrom), Lines.Added, data.substr(Lines.CutTo)};
     size_t size = 0;
-    for (size_t i = 0; i < Lines.Items.size(); ++i)
-        size += Lines.Items[i].size() + Lines.Ends[i].size();
+    for (std::string_view part : parts)
+        size += part.size();
     if (size > MaxIniFileSize) WriteError("the file would be " + LargerThanTheLimit());
-    data.reserve(size);
-    for (size_t i = 0; i < Lines.Items.size(); ++i) {
-        data += Lines.Items[i];
-        data += Lines.Ends[i];
-    }
 
     // A new file beside the old one, renamed over it once complete; through
     // a link, beside the file it leads to, so the link stays.
@@ -337,14 +334,15 @@
             (void)::fchmod(fd, mode & 0700);
         }
     }
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            ssize_t w = ::write(fd, part.data(), part.size());
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                fail(errno);
+            }
+            part.remove_prefix(static_cast<size_t>(w));
         }
-        done += static_cast<size_t>(w);
     }
     if (::fsync(fd) != 0) fail(errno);
     if (::close(fd) != 0) {
@@ -363,8 +361,10 @@
                                 const AnsiString& Default) const {
     TLines lines;
     Load(lines, false);
-    std::string_view value;
-    if (FindKey(lines.Items, FindSection(lines.Items, Section), Ident, &value) < 0) return Default;
+    TIniLine line;
+    if (!FindSection(lines.Data, Section, line) || !FindKey(lines.Data, Ident, line)) return Default;
+    std::string_view key, value;
+    KeyOf(line.Text, key, &value);
     value = Unquoted(value);
     if (value.size() < lines.Data.size() / 2) return AnsiString(value);
     // A value that is most of the file is cut out of the text read, in
@@ -390,23 +390,26 @@
 
     TLines lines;
     Load(lines, true);
-    TSpan span = FindSection(lines.Items, section);
-    AnsiString line = ident + "=" + EncodeValue(Value);
-    int at = FindKey(lines.Items, span, ident, nullptr);
-    if (at >= 0) {
+    const AnsiString eol(lines.Eol());
+    const AnsiString value = EncodeValue(Value);
+    TIniLine line;
+    size_t end = 0;
+    if (!FindSection(lines.Data, section, line)) {
+        // A blank line before the new section, unless the file ends with one.
+        AnsiString text;
+        if (!TrimBlanks(line.Text).empty()) text = eol;
+        text += "[" + section + "]" + eol + ident + "=" + value + eol;
+        lines.Insert(lines.Data.size(), std::move(text));
+    } else if (!FindKey(lines.Data, ident, line, &end)) {
+        lines.Insert(end, ident + "=" + value + eol);
+    } else {
         // The key keeps the spelling it has in the file.
         std::string_view key;
-        KeyOf(lines.Items[static_cast<size_t>(at)], key);
-        line = AnsiString(key) + "=" + EncodeValue(Value);
-        if (lines.Items[static_cast<size_t>(at)] == line) return;
-        lines.Set(static_cast<size_t>(at), std::move(line));
-    } else if (span.Header >= 0) {
-        lines.Insert(static_cast<size_t>(span.End), std::move(line));
-    } else {
-        // A blank line before the new section, unless the file ends with one.
-        if (!lines.Items.empty() && !TrimBlanks(lines.Items.back()).empty()) lines.Append(AnsiString());
-        lines.Append("[" + section + "]");
-        lines.Append(std::move(line));
+        KeyOf(line.Text, key);
+        AnsiString text = AnsiString(key) + "=" + value;
+        if (line.Text == text) return;
+        // The line's break lies behind its text and stays.
+        lines.Replace(line.Start, line.Start + line.Text.size(), std::move(text));
     }
     Save(lines);
 }
@@ -439,13 +442,15 @@
 bool TIniFile::SectionExists(const AnsiString& Section) const {
     TLines lines;
     Load(lines, false);
-    return FindSection(lines.Items, Section).Header >= 0;
+    TIniLine line;
+    return FindSection(lines.Data, Section, line);
 }
 
 bool TIniFile::ValueExists(const AnsiString& Section, const AnsiString& Ident) const {
     TLines lines;
     Load(lines, false);
-    return FindKey(lines.Items, FindSection(lines.Items, Section), Ident, nullptr) >= 0;
+    TIniLine line;
+    return FindSection(lines.Data, Section, line) && FindKey(lines.Data, Ident, line);
 }
 
 void TIniFile::ReadSection(const AnsiString& Section, TStrings* Strings) const {
@@ -454,10 +459,11 @@
         Strings->Clear();
         TLines lines;
         Load(lines, false);
-        TSpan span = FindSection(lines.Items, Section);
+        TIniLine line;
         std::string_view key;
-        for (int i = span.Header + 1; span.Header >= 0 && i < span.End; ++i)
-            if (KeyOf(lines.Items[static_cast<size_t>(i)], key)) Strings->Add(AnsiString(key));
+        if (FindSection(lines.Data, Section, line))
+            while (NextInSection(lines.Data, line))
+                if (KeyOf(line.Text, key)) Strings->Add(AnsiString(key));
     } catch (...) {
         Strings->EndUpdate();
         throw;
@@ -471,9 +477,10 @@
         Strings->Clear();
         TLines lines;
         Load(lines, false);
+        TIniLine line;
         std::string_view name;
-        for (std::string_view line : lines.Items)
-            if (SectionOf(line, name)) Strings->Add(AnsiString(name));
+        while (NextLine(lines.Data, line))
+            if (SectionOf(line.Text, name)) Strings->Add(AnsiString(name));
     } catch (...) {
         Strings->EndUpdate();
         throw;
@@ -487,11 +494,12 @@
         Strings->Clear();
         TLines lines;
         Load(lines, false);
-        TSpan span = FindSection(lines.Items, Section);
+        TIniLine line;
         std::string_view key, value;
-        for (int i = span.Header + 1; span.Header >= 0 && i < span.End; ++i)
-            if (KeyOf(lines.Items[static_cast<size_t>(i)], key, &value))
-                Strings->Add(AnsiString(key) + "=" + DecodeValue(value));
+        if (FindSection(lines.Data, Section, line))
+            while (NextInSection(lines.Data, line))
+                if (KeyOf(line.Text, key, &value))
+                    Strings->Add(AnsiString(key) + "=" + DecodeValue(value));
     } catch (...) {
         Strings->EndUpdate();
         throw;
@@ -502,23 +510,21 @@
 void TIniFile::DeleteKey(const AnsiString& Section, const AnsiString& Ident) {
     TLines lines;
     Load(lines, true);
-    int at = FindKey(lines.Items, FindSection(lines.Items, Section), Ident, nullptr);
-    if (at < 0) return;
-    lines.Erase(static_cast<size_t>(at), static_cast<size_t>(at) + 1);
+    TIniLine line;
+    if (!FindSection(lines.Data, Section, line) || !FindKey(lines.Data, Ident, line)) return;
+    lines.Replace(line.Start, line.Next, AnsiString()); // the line and its break
     Save(lines);
 }
 
 void TIniFile::EraseSection(const AnsiString& Section) {
     TLines lines;
     Load(lines, true);
-    TSpan span = FindSection(lines.Items, Section);
-    if (span.Header < 0) return;
+    TIniLine line;
+    if (!FindSection(lines.Data, Section, line)) return;
     // The section's lines up to the next section, trailing blank lines included.
-    int end = span.Header + 1;
-    std::string_view name;
-    while (end < static_cast<int>(lines.Items.size()) &&
-           !SectionOf(lines.Items[static_cast<size_t>(end)], name))
-        ++end;
-    lines.Erase(static_cast<size_t>(span.Header), static_cast<size_t>(end));
+    size_t from = line.Start;
+    while (NextInSection(lines.Data, line)) {
+    }
+    lines.Replace(from, line.Start, AnsiString());
     Save(lines);
 }
